The rules for the keys of a layer record are written out by hand in several places that have to agree. The base keys are listed in isBaseRecordKey and again in baseToJson, so a key added to only one of them is silently treated as unknown on loading. The typed accessors repeat the same lookup and type check, and the warp, puppet and distort quad readers repeat one identity rule. State each of these rules once, so that a key can be added or changed safely. Saved records, their key order, the values read and the error texts must stay exactly as they are.

The weak point is the pair formed by isBaseRecordKey and baseToJson. The first holds an array of 24 names, the second writes the same 24 names one statement at a time, and the comment above the array admits that the two must change together. Nothing enforces that. If I add a statement to baseToJson and forget the array, everything compiles and the saved file looks right.

The damage appears only on the next load. layerCommonFromRecord asks isBaseRecordKey which members of the record are known, and whatever is left goes into keptKeys, which finishedLayerJson puts back at the end of a save. A forgotten key would therefore be carried along as an unknown one, and a stale value from the file could compete with the one the layer has now. That kind of fault is found late, so I want it to be impossible to write.

The other repetitions are smaller but of the same nature. The accessors in layer_record nearly all begin by calling present, returning a fallback for a null pointer, testing the JSON type and calling typeError with a phrase such as "a number". The phrase and the test belong together, yet number, optionalNumber, requiredNumber and truncatedNumber each pair them anew. The three deformation readers also share one shape: take the list, parse it inside translatingValueErrors, and drop an identity.

For the base keys I choose a table, kBaseKeys, in which each entry holds a key and the function that writes it. baseToJson walks the table, and isBaseRecordKey searches it. A key cannot be written without being known, because both answers come from the same entry. The writer functions do not even spell the key: they call set on a small BaseWrite value, which stores under the key of the entry being processed.

I considered smaller remedies. A test comparing the array with the output of baseToJson would need a layer on which all the optional keys are present, and it would have to be extended for each new key, which is again something to remember. Deriving the known keys by writing a sample layer fails for the same reason, since most optional keys are left out at their defaults. The table needs neither.

Order matters here, because the JSON type keeps insertion order and the saved record follows it. The array and the statements already run in the same sequence, from "id" to "type", so the table keeps that sequence and the output does not move. The warning that moving a statement changes the output now belongs to the table, and I place it there. "type" is the one value that comes from the argument rather than the layer, so BaseWrite carries it as well and it stays the last entry.

The conditions for leaving a key out have to survive literally. fillOpacity is skipped only at exactly 1.0, clipToBelow only when false, the perspective warp when it has no planes, and blending when its JSON is not an object or is empty. With a layer whose fillOpacity is 0.5 and clipToBelow is false, the present statements write "fillOpacity" as 0.5 between "opacity" and "blendMode" and write no "clipToBelow". The table entries test the same two conditions in the same positions, so the record is identical.

For the accessors I pair each type test with its phrase in a KeyType constant and add two helpers. presentAs returns null for a missing or null key and throws for a wrong type, while requiredAs also treats a missing key as a type error, which is what requiredString and requiredNumber do today. Colours keep their own constant, because their phrase is "an integer colour" although the test is the same as for an integer. typeError itself stays as it is, and the group codec calls it directly with a phrase of its own.

Take a record in which "cornerBottomLeft" holds the string "4", read through number with a fallback of 0. Today the value is found, is_number is false, and the LayerTypeError says: Layer record: "cornerBottomLeft" is not a number. In the new form number calls optionalNumber, which calls presentAs with kNumber, and the same phrase reaches the same typeError. If the key is missing or null, optionalNumber gives nullopt and value_or supplies 0, as the early return does now.

The non-finite case needs care, because number and optionalNumber treat it differently. number returns its fallback, while optionalNumber returns whatever was passed as nonFinite. Passing the fallback as nonFinite makes the two agree: an infinite value with a fallback of 0 gives an optional holding 0, and value_or leaves it alone. requiredNumber keeps its own finite check and its LayerRangeError, since it has no substitute to offer. truncatedNumber keeps its separate path for integers, so only its opening changes.

The deformation readers become one template over the spec type. The only real difference between them is that PuppetSpec::fromList may return no value, whereas the warp and quad parsers return a spec directly. Letting the lambda return std::optional<Spec> accepts both, and the test for an empty optional is simply never true for warp and quad. A "distortQuad" of [0, 0, 1, 0, 1, 1, 0, 1] is the identity and gives nullopt before and after, and a value that is not a list still fails in list with "a list". On the writing side setDeformation holds the matching rule for the same three types, so an identity is neither written nor returned.

The public functions all keep their names and signatures. The vector codecs, for instance, call warpFromJson and puppetFromJson and get the same optionals. The new helpers sit in unnamed namespaces, so no other file can come to depend on them. std::array was needed only for the old key list, as far as I can tell, so its include goes too, and the introductory comment gains a sentence about the table.

There is little risk in the language features. The lambdas capture nothing, so they convert to function pointers in a constexpr array and the table needs no initialisation at run time. set takes a Json by value, which applies the same implicit conversions as the present assignments to r["..."], so strings, numbers and arrays arrive in the same form. The JSON type tests are stored as pointers to const member functions and called on the value that present found.

A test should pin the exact sequence of keys for a layer that has all the optional values set, and for a plain layer with defaults, so that an accidental reordering of the table shows up. It should also check that isBaseRecordKey is true for each key baseToJson produced and false for "mask", which kinds must name themselves. For the accessors I would cover a missing key, a null, a wrong type with its full message, and an infinite number, and for each deformation an identity list.

@@ -3,6 +3,8 @@
  * records. Reading goes through small accessors that treat a missing key and a null alike and
  * throw when a value has the wrong JSON type. Default or identity values are mostly left out on
  * writing, and the readers of warps, puppets and quads likewise turn an identity into no value.
+ * The keys of the common record stand in one table, which serves both the writer and the test for
+ * known keys.
  * Keys that no reader knows are kept on the layer when it is loaded and put back when its record
  * is finished. Mask pixels travel outside the record as PNG assets, which masks of the same plane
  * share.
@@ -10,7 +12,6 @@
 #include "app/services/project/layer_codec_support.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,24 +43,50 @@
   throw LayerTypeError("Layer record: \"" + key + "\" is not " + expected);
 }
 
+namespace {
+
+// What a key has to hold: the test of its JSON type and the words typeError uses for it.
+struct KeyType {
+  bool (Json::*matches)() const;
+  const char* text;
+};
+
+constexpr KeyType kString{&Json::is_string, "a string"};
+constexpr KeyType kNumber{&Json::is_number, "a number"};
+constexpr KeyType kBoolean{&Json::is_boolean, "a boolean"};
+constexpr KeyType kInteger{&Json::is_number_integer, "an integer"};
+constexpr KeyType kColour{&Json::is_number_integer, "an integer colour"};
+constexpr KeyType kObject{&Json::is_object, "an object"};
+constexpr KeyType kList{&Json::is_array, "a list"};
+
+// Null for a missing or null key; a value of another type than the expected one throws.
+const Json* presentAs(const Json& record, const char* key, const KeyType& type) {
+  const Json* v = present(record, key);
+  if (v && !(v->*type.matches)()) typeError(key, type.text);
+  return v;
+}
+
 // A missing key is reported as a type error too, as there is no fallback.
+const Json& requiredAs(const Json& record, const char* key, const KeyType& type) {
+  const Json* v = presentAs(record, key, type);
+  if (!v) typeError(key, type.text);
+  return *v;
+}
+
+}  // namespace
+
 std::string requiredString(const Json& record, const char* key) {
-  const Json* v = present(record, key);
-  if (!v || !v->is_string()) typeError(key, "a string");
+  return requiredAs(record, key, kString).get<std::string>();
+}
+
+std::optional<std::string> optionalString(const Json& record, const char* key) {
+  const Json* v = presentAs(record, key, kString);
+  if (!v) return std::nullopt;
   return v->get<std::string>();
 }
 
-std::optional<std::string> optionalString(const Json& record, const char* key) {
-  const Json* v = present(record, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) typeError(key, "a string");
-  return v->get<std::string>();
-}
-
 double requiredNumber(const Json& record, const char* key) {
-  const Json* v = present(record, key);
-  if (!v || !v->is_number()) typeError(key, "a number");
-  const double d = v->get<double>();
+  const double d = requiredAs(record, key, kNumber).get<double>();
   // A required number has no substitute value, so infinity and NaN are errors here, whereas
   // number() replaces them with its fallback.
   if (!std::isfinite(d)) throw LayerRangeError("Layer record: \"" + std::string(key) + "\" is not a finite number");
@@ -68,35 +95,27 @@
 
 // The fallback covers a missing, null or non-finite value; a string or boolean still throws.
 double number(const Json& record, const char* key, double fallback) {
-  const Json* v = present(record, key);
-  if (!v) return fallback;
-  if (!v->is_number()) typeError(key, "a number");
-  const double d = v->get<double>();
-  return std::isfinite(d) ? d : fallback;
+  return optionalNumber(record, key, fallback).value_or(fallback);
 }
 
 // A missing key gives nullopt, while a non-finite value gives what the caller passed as nonFinite,
 // so the two cases can be treated differently.
 std::optional<double> optionalNumber(const Json& record, const char* key, std::optional<double> nonFinite) {
-  const Json* v = present(record, key);
+  const Json* v = presentAs(record, key, kNumber);
   if (!v) return std::nullopt;
-  if (!v->is_number()) typeError(key, "a number");
   const double d = v->get<double>();
   return std::isfinite(d) ? std::optional<double>(d) : nonFinite;
 }
 
 bool boolean(const Json& record, const char* key, bool fallback) {
-  const Json* v = present(record, key);
-  if (!v) return fallback;
-  if (!v->is_boolean()) typeError(key, "a boolean");
-  return v->get<bool>();
+  const Json* v = presentAs(record, key, kBoolean);
+  return v ? v->get<bool>() : fallback;
 }
 
 // A value written as 3.0 is a floating-point number in JSON terms and throws.
 std::int64_t integer(const Json& record, const char* key, std::int64_t fallback) {
-  const Json* v = present(record, key);
+  const Json* v = presentAs(record, key, kInteger);
   if (!v) return fallback;
-  if (!v->is_number_integer()) typeError(key, "an integer");
   if (v->is_number_unsigned()) {
     const std::uint64_t u = v->get<std::uint64_t>();
     // An unsigned value above the signed maximum would turn negative in the cast, so it is held at
@@ -108,9 +127,8 @@
 }
 
 int truncatedNumber(const Json& record, const char* key, int fallback) {
-  const Json* v = present(record, key);
+  const Json* v = presentAs(record, key, kNumber);
   if (!v) return fallback;
-  if (!v->is_number()) typeError(key, "a number");
   if (v->is_number_integer()) {
     // Integers skip the detour through double and are clamped to int, so 3000000000 becomes
     // 2147483647.
@@ -126,9 +144,8 @@
 }
 
 std::uint32_t argb(const Json& record, const char* key, std::uint32_t fallback) {
-  const Json* v = present(record, key);
+  const Json* v = presentAs(record, key, kColour);
   if (!v) return fallback;
-  if (!v->is_number_integer()) typeError(key, "an integer colour");
   if (v->is_number_unsigned()) return static_cast<std::uint32_t>(v->get<std::uint64_t>());
   // The low 32 bits are kept, so a colour saved as a signed number still works: -16777216 becomes
   // 0xFF000000.
@@ -136,39 +153,111 @@
 }
 
 FillStylePtr fill(const Json& record, const char* key) {
-  const Json* v = present(record, key);
+  const Json* v = object(record, key);
   if (!v) return nullptr;
-  if (!v->is_object()) typeError(key, "an object");
   return translatingValueErrors([&] { return FillStyle::fromJson(*v); });
 }
 
 // Null means the key is absent, so callers must test the pointer before using it.
 const Json* object(const Json& record, const char* key) {
-  const Json* v = present(record, key);
-  if (v && !v->is_object()) typeError(key, "an object");
-  return v;
+  return presentAs(record, key, kObject);
 }
 
 const Json* list(const Json& record, const char* key) {
-  const Json* v = present(record, key);
-  if (v && !v->is_array()) typeError(key, "a list");
-  return v;
+  return presentAs(record, key, kList);
 }
 
 }  // namespace layer_record
 
 using namespace layer_record;
 
-// These are the keys that baseToJson can write, and the two must change together: a key missing
-// here would be kept as unknown on loading. "mask" is not among them, so a layer kind that reads a
-// mask has to name it in its kindKeys.
+namespace {
+
+// What the writer of one base key works with. set() stores under the key of the table entry, so a
+// writer never spells the key itself.
+struct BaseWrite {
+  Json& record;
+  const char* key;
+  const EditorLayer& layer;
+  std::string_view type;
+
+  void set(Json value) const { record[key] = std::move(value); }
+};
+
+struct BaseKey {
+  const char* key;
+  void (*write)(const BaseWrite& w);  // does not call set() when the key is to be left out
+};
+
+// An identity deformation changes nothing and is skipped, which agrees with deformationFromJson
+// returning no value for one.
+template <typename Spec>
+void setDeformation(const BaseWrite& w, const Spec* spec) {
+  if (spec && !spec->isIdentity()) w.set(spec->toList());
+}
+
+// The keys of the common record. The JSON type keeps insertion order, so the order of the entries
+// is the order of keys in the saved record, and moving one changes the output.
+constexpr BaseKey kBaseKeys[] = {
+    {"id", [](const BaseWrite& w) { w.set(w.layer.id); }},
+    {"name", [](const BaseWrite& w) { w.set(w.layer.name); }},
+    {"isVisible", [](const BaseWrite& w) { w.set(w.layer.isVisible); }},
+    {"isLocked", [](const BaseWrite& w) { w.set(w.layer.isLocked); }},
+    {"opacity", [](const BaseWrite& w) { w.set(w.layer.opacity); }},
+    // Left out at exactly 1.0, so a missing key has to be read as full fill opacity.
+    {"fillOpacity", [](const BaseWrite& w) { if (w.layer.fillOpacity != 1.0) w.set(w.layer.fillOpacity); }},
+    {"blendMode", [](const BaseWrite& w) { w.set(blendModeIndex(w.layer.blendMode)); }},
+    {"transform",
+     [](const BaseWrite& w) {
+       Json transform = Json::array();
+       for (double v : w.layer.transform.m) transform.push_back(v);
+       w.set(std::move(transform));
+     }},
+    {"bounds",
+     [](const BaseWrite& w) {
+       const Rect b = w.layer.bounds();
+       w.set(Json::array({b.left, b.top, b.width(), b.height()}));
+     }},
+    {"pivotX", [](const BaseWrite& w) { w.set(w.layer.pivotNormalized.x); }},
+    {"pivotY", [](const BaseWrite& w) { w.set(w.layer.pivotNormalized.y); }},
+    {"effects", [](const BaseWrite& w) { if (!w.layer.effects.empty()) w.set(effectsToJson(w.layer.effects)); }},
+    {"clipToBelow", [](const BaseWrite& w) { if (w.layer.clipToBelow) w.set(true); }},
+    {"animation",
+     [](const BaseWrite& w) {
+       if (auto animation = w.layer.animation.toJson()) w.set(std::move(*animation));
+     }},
+    {"linkId", [](const BaseWrite& w) { if (w.layer.linkId) w.set(*w.layer.linkId); }},
+    {"warp", [](const BaseWrite& w) { setDeformation(w, w.layer.warp()); }},
+    {"textWrap", [](const BaseWrite& w) { if (const TextWrap* wrap = w.layer.textWrap()) w.set(wrap->toJson()); }},
+    {"puppet", [](const BaseWrite& w) { setDeformation(w, w.layer.puppet()); }},
+    {"distortQuad", [](const BaseWrite& w) { setDeformation(w, w.layer.distortQuad()); }},
+    {"perspectiveWarp",
+     [](const BaseWrite& w) {
+       const PerspectiveWarpSpec* perspective = w.layer.perspectiveWarp();
+       if (perspective && !perspective->planes().empty()) w.set(perspective->toJson());
+     }},
+    {"material", [](const BaseWrite& w) { if (w.layer.material) w.set(w.layer.material->toJson()); }},
+    {"extendedBlend",
+     [](const BaseWrite& w) {
+       if (w.layer.extendedBlend) w.set(extendedBlendModeName(*w.layer.extendedBlend));
+     }},
+    // The conversion may yield something other than an object, or an empty one; in both cases the
+    // key is left out.
+    {"blending",
+     [](const BaseWrite& w) {
+       Json blending = w.layer.blending.toJson();
+       if (blending.is_object() && !blending.empty()) w.set(std::move(blending));
+     }},
+    {"type", [](const BaseWrite& w) { w.set(std::string(w.type)); }},
+};
+
+}  // namespace
+
+// "mask" is not among the base keys, so a layer kind that reads a mask has to name it in its
+// kindKeys.
 bool isBaseRecordKey(std::string_view key) {
-  static constexpr std::array<std::string_view, 24> kKeys{
-      "id",        "name",    "isVisible", "isLocked",    "opacity",         "fillOpacity",
-      "blendMode", "transform", "bounds",  "pivotX",      "pivotY",          "effects",
-      "clipToBelow", "animation", "linkId", "warp",       "textWrap",        "puppet",
-      "distortQuad", "perspectiveWarp", "material", "extendedBlend", "blending", "type"};
-  return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+  return std::any_of(std::begin(kBaseKeys), std::end(kBaseKeys),
+                     [&](const BaseKey& entry) { return key == entry.key; });
 }
 
 // Most values come from the already parsed base; the raw record is consulted only for the
@@ -206,44 +295,10 @@
   return common;
 }
 
-// The JSON type keeps insertion order, so the order of these statements is the order of keys in
-// the saved record, and moving one changes the output.
+// Keys, order and omissions all come from kBaseKeys.
 Json baseToJson(const EditorLayer& layer, std::string_view type) {
   Json r = Json::object();
-  r["id"] = layer.id;
-  r["name"] = layer.name;
-  r["isVisible"] = layer.isVisible;
-  r["isLocked"] = layer.isLocked;
-  r["opacity"] = layer.opacity;
-  // Left out at exactly 1.0, so a missing key has to be read as full fill opacity.
-  if (layer.fillOpacity != 1.0) r["fillOpacity"] = layer.fillOpacity;
-  r["blendMode"] = blendModeIndex(layer.blendMode);
-  Json transform = Json::array();
-  for (double v : layer.transform.m) transform.push_back(v);
-  r["transform"] = std::move(transform);
-  const Rect b = layer.bounds();
-  r["bounds"] = Json::array({b.left, b.top, b.width(), b.height()});
-  r["pivotX"] = layer.pivotNormalized.x;
-  r["pivotY"] = layer.pivotNormalized.y;
-  if (!layer.effects.empty()) r["effects"] = effectsToJson(layer.effects);
-  if (layer.clipToBelow) r["clipToBelow"] = true;
-  if (auto animation = layer.animation.toJson()) r["animation"] = std::move(*animation);
-  if (layer.linkId) r["linkId"] = *layer.linkId;
-  // An identity warp changes nothing and is skipped, which agrees with warpFromJson returning no
-  // warp for one.
-  if (const WarpSpec* warp = layer.warp(); warp && !warp->isIdentity()) r["warp"] = warp->toList();
-  if (const TextWrap* wrap = layer.textWrap()) r["textWrap"] = wrap->toJson();
-  if (const PuppetSpec* puppet = layer.puppet(); puppet && !puppet->isIdentity()) r["puppet"] = puppet->toList();
-  if (const DistortQuad* quad = layer.distortQuad(); quad && !quad->isIdentity()) r["distortQuad"] = quad->toList();
-  if (const PerspectiveWarpSpec* perspective = layer.perspectiveWarp(); perspective && !perspective->planes().empty()) {
-    r["perspectiveWarp"] = perspective->toJson();
-  }
-  if (layer.material) r["material"] = layer.material->toJson();
-  if (layer.extendedBlend) r["extendedBlend"] = extendedBlendModeName(*layer.extendedBlend);
-  // The conversion may yield something other than an object, or an empty one; in both cases the
-  // key is left out.
-  if (Json blending = layer.blending.toJson(); blending.is_object() && !blending.empty()) r["blending"] = std::move(blending);
-  r["type"] = std::string(type);
+  for (const BaseKey& entry : kBaseKeys) entry.write(BaseWrite{r, entry.key, layer, type});
   return r;
 }
 
@@ -266,30 +321,32 @@
   }
 }
 
-std::optional<WarpSpec> warpFromJson(const Json& record) {
-  const Json* v = list(record, "warp");
+namespace {
+
+template <typename Spec>
+std::optional<Spec> deformationFromJson(const Json& record, const char* key) {
+  const Json* v = list(record, key);
   if (!v) return std::nullopt;
-  WarpSpec spec = translatingValueErrors([&] { return WarpSpec::fromList(*v); });
-  if (spec.isIdentity()) return std::nullopt;
-  return spec;
-}
-
-std::optional<PuppetSpec> puppetFromJson(const Json& record) {
-  const Json* v = list(record, "puppet");
-  if (!v) return std::nullopt;
-  std::optional<PuppetSpec> spec = translatingValueErrors([&] { return PuppetSpec::fromList(*v); });
+  std::optional<Spec> spec =
+      translatingValueErrors([&]() -> std::optional<Spec> { return Spec::fromList(*v); });
   // The puppet parser may itself return no value, so that is tested before asking for the
   // identity.
   if (!spec || spec->isIdentity()) return std::nullopt;
   return spec;
 }
 
+}  // namespace
+
+std::optional<WarpSpec> warpFromJson(const Json& record) {
+  return deformationFromJson<WarpSpec>(record, "warp");
+}
+
+std::optional<PuppetSpec> puppetFromJson(const Json& record) {
+  return deformationFromJson<PuppetSpec>(record, "puppet");
+}
+
 std::optional<DistortQuad> distortQuadFromJson(const Json& record) {
-  const Json* v = list(record, "distortQuad");
-  if (!v) return std::nullopt;
-  DistortQuad quad = translatingValueErrors([&] { return DistortQuad::fromList(*v); });
-  if (quad.isIdentity()) return std::nullopt;
-  return quad;
+  return deformationFromJson<DistortQuad>(record, "distortQuad");
 }
 
 // A mask without a string "assetRef" throws, but one whose asset cannot be found is dropped and
